WeighPlaces() handles Lanczos as a batch, but every other filter weighs its places one at a time. For Hann, Hamming, Blackman, Gaussian, windowed Bessel and windowed sinc, each place therefore costs separate elementary function calls, and a windowed Bessel weight takes more than a hundred. Anyone who tries these filters pays for that, although the row functions exist. These six should be weighed in batches as well, so their `weights` member is no longer null and the kMostPlaces limit binds them too. Every weight must keep exactly the bits it has today, and the table order, names and supports must stay.

In kFilters, the `weights` member is the optional batch function of a filter, and WeighPlaces() uses it when it is set. Today only the Lanczos entry has one, LanczosPlaces. Every other entry holds nullptr, so WeighPlaces() falls back to its loop and calls `weight` once per place.

For the filters that are only polynomials, that loop is fine. A place costs a few multiplications, and there is nothing to hand to a row function. The filters that need sines, cosines or exponentials are different, because the functions in framework/math/elementary.h are correctly rounded and not cheap. kernels/math_rows.h offers the same functions four at a time where the processor has AVX2, and it promises the bits of the single-number function.

The windowed Bessel filter is the clearest case. BesselJ1() runs 64 steps, and each step calls Sin() once and Cos() once, so one weight away from the centre costs 128 calls before the Blackman window is even applied. For 32 places inside the support, none of them at 0, that is 4096 single calls in BesselJ1() alone.

I considered restructuring that integral across places, so that the 64 sines, which do not depend on x, are computed once per batch. That would need either a second copy of the integral or a table kept between calls. It is simpler to let BesselJ1() work on its own steps as a row: fill 64 angles, take their sines with SinRow(), subtract x times each sine, and take the cosines with SinCosRow(). The single-place weight then gains from it too, and the formula still exists in one place only.

The order of the additions matters there. The present loop adds the cosines from step 0 to step 63, and another order could round differently in the last bit. The new loop therefore adds `cosines[i]` in the same order, and each angle is still formed as `kPi * (i + 0.5) / kSteps`. SinCosRow() writes its unwanted sines over the old ones, which are no longer needed by then.

math_rows.h declares no row function for the cosine alone. SinCosRow() is the one that yields cosines, so I use it and ignore its sines. Shifting the angle by a quarter turn and calling SinRow() would avoid the unused output, but the shifted angle would be rounded and the weights would change, which is not acceptable here.

Three of the six filters share the Blackman window, so a helper, BlackmanWindowRow(), evaluates it for a whole batch. It divides each x by the support first, as the present code does in `BlackmanWindow(x / support)`, and then takes two cosines per place from one call. Blackman itself passes a support of 1, and dividing by 1 changes no bits. Hann and Hamming differ only in two constants, so they share RaisedCosinePlaces().

The windowed Bessel weight also needs its limit at 0 in both the single and the batch version. I move `x == 0 ? kPi / 4 : BesselJ1(kPi * x) / (2 * x)` into a small function, Jinc(), so that the two versions cannot drift apart. Its comment moves with it. The Gaussian needs no local buffer: the exponents go into `weights`, ExpRow() may write over its arguments, and each result is then multiplied by `std::sqrt(2 / kPi)`.

Take the windowed sinc at x = 0.5 with its support of 4. Today WindowedSinc() evaluates BlackmanWindow(0.125), about 0.9385, and Sinc(0.5), about 0.6366, and returns their product, about 0.5975. In the batch, the window comes from the cosines of pi / 8 and pi / 4, and the other factor is the sine of pi / 2 divided by pi / 2. These are the same two factors multiplied in the same order, so the result is again about 0.5975. At x = 4 both versions give 0, because the comparison is a strict `<`.

For the windowed Bessel at x = 0, the present code takes kPi / 4 without calling BesselJ1(), and the window is 1 up to rounding, so the weight is about 0.7854. Jinc(0) returns the same kPi / 4, and the window row gives the same factor. At x = 3.2383, which is the support, both versions return 0. The batch also skips Jinc() for places at or beyond the support, so these do not pay for the integral.

The cut-off conditions keep their exact form. WindowedBessel() tests `std::fabs(x) >= support`, so a NaN passes the test and gives NaN, whereas WindowedSinc() tests `< support`, so a NaN gives 0. The batch versions use the same comparisons. The window is now also computed for places outside the support, but that value is discarded, so it costs a little work and affects no result.

One condition becomes stricter in practice. The fallback loop in WeighPlaces() works for any count, while the batch versions that use local arrays are sized by kMostPlaces, which is 32. The header already limits WeighPlaces() to that count, and Lanczos is documented with the same limit, so a correct caller is unaffected. The scaler picks only between kMitchellFilter and kLanczosFilter, so the images it produces do not change.

Two comments would become false. The one above kFilters says that only Lanczos has a batch function, and the one in WeighPlaces() says that every other filter is weighed place by place. Both should state the new rule: a filter that needs elementary functions has a batch function, and the others go through the loop. The entries stay in their order, because 12 and 13 are fixed indices and the tests check all the supports.

A test should compare WeighPlaces() with `weight` for every filter using exact equality, not a tolerance, since the promise concerns bits. The scaler tests already run WeighPlaces() over the whole table, though I still have to check how strict their comparison is. Useful counts are 1, an odd number such as 7, and the full 32, because the row functions work in groups of four. The places should include 0, a negative value, the exact support and a point beyond it. I assume the build does not fuse multiplications and additions, which is probably so given the promise in elementary.h, and I keep each expression in the same form as its single-place version anyway.

@@ -95,48 +95,113 @@
 // The Bessel function of the first kind of order 1 by Bessel's integral, which the midpoint rule computes to
 // full precision in a few dozen steps, because the integrand is periodic.
 double BesselJ1(double x) {
-    constexpr int kSteps = 64;
+    constexpr int32_t kSteps = 64;
+    double angles[kSteps], sines[kSteps], cosines[kSteps];
+    for (int32_t i = 0; i < kSteps; ++i) angles[i] = kPi * (i + 0.5) / kSteps;
+    SinRow(angles, kSteps, sines);
+    for (int32_t i = 0; i < kSteps; ++i) angles[i] -= x * sines[i];
+    SinCosRow(angles, kSteps, sines, cosines);
+    // Added in the order of the steps, because another order could round differently.
     double sum = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double angle = kPi * (i + 0.5) / kSteps;
-        sum += Cos(angle - x * Sin(angle));
-    }
+    for (int32_t i = 0; i < kSteps; ++i) sum += cosines[i];
     // Bessel's integral is 1/pi times the integral from 0 to pi. With steps of pi / 64, that
     // equals the sum divided by 64. At x = 0 the midpoint cosines cancel in pairs, giving 0.
     return sum / kSteps;
 }
 
+// At 0, J1(pi x) / (2x) tends to (pi x / 2) / (2x) = pi / 4.
+double Jinc(double x) { return x == 0 ? kPi / 4 : BesselJ1(kPi * x) / (2 * x); }
+
 double WindowedBessel(double x, double support) {
-    if (std::fabs(x) >= support) return 0;
-    // At 0, J1(pi x) / (2x) tends to (pi x / 2) / (2x) = pi / 4.
-    const double jinc = x == 0 ? kPi / 4 : BesselJ1(kPi * x) / (2 * x);
-    return BlackmanWindow(x / support) * jinc;
+    return std::fabs(x) >= support ? 0 : BlackmanWindow(x / support) * Jinc(x);
 }
 
 double WindowedSinc(double x, double support) {
     return std::fabs(x) < support ? BlackmanWindow(x / support) * Sinc(x) : 0;
 }
 
+// The batch functions below keep the operations of their filters in order, so that every weight has the
+// same bits either way. As with Lanczos, count must not exceed kMostPlaces.
+
+// BlackmanWindow(x / support) at each place. Both cosines of a place come from one SinCosRow() call.
+void BlackmanWindowRow(const double* x, double support, int32_t count, double* windows) {
+    double angles[2 * kMostPlaces] = {}, sines[2 * kMostPlaces], cosines[2 * kMostPlaces];
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = x[i] / support;
+        angles[2 * i] = kPi * t;
+        angles[2 * i + 1] = 2 * kPi * t;
+    }
+    SinCosRow(angles, 2 * count, sines, cosines);
+    for (int32_t i = 0; i < count; ++i)
+        windows[i] = 0.42 + 0.5 * cosines[2 * i] + 0.08 * cosines[2 * i + 1];
+}
+
+// Hann and Hamming differ only in the two constants.
+void RaisedCosinePlaces(const double* x, double middle, double swing, int32_t count, double* weights) {
+    double angles[kMostPlaces] = {}, sines[kMostPlaces], cosines[kMostPlaces];
+    for (int32_t i = 0; i < count; ++i) angles[i] = kPi * x[i];
+    SinCosRow(angles, count, sines, cosines);
+    for (int32_t i = 0; i < count; ++i) weights[i] = std::fabs(x[i]) < 1 ? middle + swing * cosines[i] : 0;
+}
+
+void HannPlaces(const double* x, double, int32_t count, double* weights) {
+    RaisedCosinePlaces(x, 0.5, 0.5, count, weights);
+}
+
+void HammingPlaces(const double* x, double, int32_t count, double* weights) {
+    RaisedCosinePlaces(x, 0.54, 0.46, count, weights);
+}
+
+void BlackmanPlaces(const double* x, double, int32_t count, double* weights) {
+    double windows[kMostPlaces];
+    BlackmanWindowRow(x, 1, count, windows);
+    for (int32_t i = 0; i < count; ++i) weights[i] = std::fabs(x[i]) < 1 ? windows[i] : 0;
+}
+
+void GaussianPlaces(const double* x, double, int32_t count, double* weights) {
+    for (int32_t i = 0; i < count; ++i) weights[i] = -2 * x[i] * x[i];
+    ExpRow(weights, count, weights);
+    for (int32_t i = 0; i < count; ++i) weights[i] *= std::sqrt(2 / kPi);
+}
+
+void WindowedBesselPlaces(const double* x, double support, int32_t count, double* weights) {
+    double windows[kMostPlaces];
+    BlackmanWindowRow(x, support, count, windows);
+    for (int32_t i = 0; i < count; ++i)
+        weights[i] = std::fabs(x[i]) >= support ? 0 : windows[i] * Jinc(x[i]);
+}
+
+void WindowedSincPlaces(const double* x, double support, int32_t count, double* weights) {
+    double windows[kMostPlaces], angles[kMostPlaces] = {}, sines[kMostPlaces];
+    BlackmanWindowRow(x, support, count, windows);
+    for (int32_t i = 0; i < count; ++i) angles[i] = kPi * x[i];
+    SinRow(angles, count, sines);
+    for (int32_t i = 0; i < count; ++i) {
+        const double sinc = x[i] == 0 ? 1 : sines[i] / angles[i];
+        weights[i] = std::fabs(x[i]) < support ? windows[i] * sinc : 0;
+    }
+}
+
 // The order is fixed, because kMitchellFilter and kLanczosFilter index entries 12 and 13. A
 // support of 0, or Box's 0.5 at a spread of 1 or less, makes GatherContributions() take the
-// nearest pixel. Only Lanczos has a batch function.
+// nearest pixel. The filters that need elementary functions have a batch function.
 constexpr ResamplingFilter kFilters[] = {
     {.name = "default", .weight = Box, .support = 0, .weights = nullptr},
     {.name = "point", .weight = Box, .support = 0, .weights = nullptr},
     {.name = "box", .weight = Box, .support = 0.5, .weights = nullptr},
     {.name = "triangle", .weight = Triangle, .support = 1, .weights = nullptr},
     {.name = "Hermite", .weight = Hermite, .support = 1, .weights = nullptr},
-    {.name = "Hann", .weight = Hann, .support = 1, .weights = nullptr},
-    {.name = "Hamming", .weight = Hamming, .support = 1, .weights = nullptr},
-    {.name = "Blackman", .weight = Blackman, .support = 1, .weights = nullptr},
-    {.name = "Gaussian", .weight = Gaussian, .support = 1.25, .weights = nullptr},
+    {.name = "Hann", .weight = Hann, .support = 1, .weights = HannPlaces},
+    {.name = "Hamming", .weight = Hamming, .support = 1, .weights = HammingPlaces},
+    {.name = "Blackman", .weight = Blackman, .support = 1, .weights = BlackmanPlaces},
+    {.name = "Gaussian", .weight = Gaussian, .support = 1.25, .weights = GaussianPlaces},
     {.name = "quadratic B-spline", .weight = QuadraticBSpline, .support = 1.5, .weights = nullptr},
     {.name = "cubic B-spline", .weight = CubicBSpline, .support = 2, .weights = nullptr},
     {.name = "Catmull-Rom", .weight = CatmullRom, .support = 2, .weights = nullptr},
     {.name = "Mitchell-Netravali", .weight = Mitchell, .support = 2, .weights = nullptr},
     {.name = "Lanczos", .weight = Lanczos, .support = 3, .weights = LanczosPlaces},
-    {.name = "windowed Bessel", .weight = WindowedBessel, .support = 3.2383, .weights = nullptr},
-    {.name = "windowed sinc", .weight = WindowedSinc, .support = 4, .weights = nullptr},
+    {.name = "windowed Bessel", .weight = WindowedBessel, .support = 3.2383, .weights = WindowedBesselPlaces},
+    {.name = "windowed sinc", .weight = WindowedSinc, .support = 4, .weights = WindowedSincPlaces},
 };
 
 }  // namespace
@@ -145,7 +210,7 @@
 const ResamplingFilter& FilterAt(size_t index) { return kFilters[index]; }
 
 void WeighPlaces(const ResamplingFilter& filter, const double* x, int32_t count, double* weights) {
-    // Lanczos goes through LanczosPlaces(); every other filter is weighed place by place.
+    // A filter with a batch function goes through it; every other filter is weighed place by place.
     if (filter.weights) return filter.weights(x, filter.support, count, weights);
     for (int32_t i = 0; i < count; ++i) weights[i] = filter.weight(x[i], filter.support);
 }
